Cleaning up an abandoned copy is spelled out by hand. In stage_copy, each failure after the hidden file exists has to go through a special local return, and the removal steps are repeated when a StagedCopy goes away unplaced. An exception in the middle of a copy skips the cleanup, so the hidden file stays and its name still counts as in use. Moving a StagedCopy also writes its hand-over twice. Please put each of these rules in one place, and have the hidden file go however the copy ends early. Outcomes, error codes and the order of the checks must stay the same.

The core of stage_copy is a small protocol around one hidden file. Its name is marked as in use, the file is created, data is written into it, and then either a StagedCopy takes it over or it has to disappear again. Today that last part lives in a lambda called discard, which closes the descriptor if it is still open, unlinks the path, takes the mark off and builds the failure result. Each return after the lambda has to remember to say discard, while the returns above it say failure.

That works as long as nobody slips. A new check added between the fsync and the final return that uses plain failure would compile, return a sensible looking result, and leave the hidden file and its mark behind. The two spellings look so alike that a reviewer could easily miss it.

There is also a path that the lambda cannot cover. If something throws between the creation of the file and the final return, the Descriptor closes the file, but nobody unlinks it and nobody calls mark_in_use with false. copy_data probably allocates its buffer on the heap, so std::bad_alloc is a realistic source. If a caller catches it and the process lives on, the name stays marked, and a stale copy clearing in the same process would then probably refuse the leftover, because it takes the copy to be still running.

The same removal is written a second time in StagedCopy::release, where an unplaced copy is unlinked and its mark taken off. The order matters in both places: the mark goes last, so that the name counts as in use for as long as the file may exist. I want that order to be stated once, so I give it a function, remove_temporary, and let both owners call it.

For the part before the StagedCopy exists, I introduce a local class, HiddenFile, that owns both the path and the Descriptor. Its create function holds the retry loop, and its destructor does what discard did: close if open, then remove_temporary. Once that object exists, stage_copy can return failure everywhere, and the unwinding of an exception takes the same route as an ordinary return.

I considered building the StagedCopy right after creation and letting its destructor do the work, since it already knows how to remove an unplaced file. But it takes the stamp of the finished copy in its constructor and has no descriptor for writing, so it would have to exist half filled, and its declaration would probably have to grow. A type private to this implementation keeps the public one meaning what it means now, a complete copy waiting for its name. A generic scope guard around the lambda would be shorter, but it would still leave the retry loop and its two mark_in_use calls in the middle of stage_copy.

The order of destruction needs care. The source Descriptor is declared before the HiddenFile, so the hidden file is closed and removed first and the source is let go afterwards, as happens with discard today. Inside the HiddenFile destructor the explicit close comes before remove_temporary, because leaving it to the Descriptor member would close the file only after the unlink. When hidden.close() itself fails, the Descriptor already holds -1, so there is no second close.

errno is the other thing to watch. In a line such as the fsync check, failure receives errno as an argument, and the result is built before any local destructor runs. The close and unlink that follow may overwrite errno, but the value in the result is already fixed. In create, errno is saved before mark_in_use is called, just as the loop does now, and assigning a Descriptor of -1 over another of -1 closes nothing that could disturb it.

Take a source whose data copies fine and whose fsync then fails with EIO. The present lines call discard with CopyOutcome::failed and EIO, which closes, unlinks and unmarks. With HiddenFile the return builds the same result, failed with EIO, and the destructor performs the same three steps in the same order. Now take a copy_data that throws std::bad_alloc: at present the hidden file and its mark both survive the exception, whereas afterwards the destructor removes both and the exception still reaches the caller.

The checks after the fsync can lose some noise as well. stamp_of_stat(before) is computed several times there, and two raw fstat calls exist mainly to feed stamps. I take the stamp once, after wait_until_still, because that call may update before to the state in which the source stood still; taking it earlier would compare against an outdated state. stamp_of_file then gives the stamp of an open file or none with errno set, and comparing an optional with a FileStamp treats none as different, which matches the present handling of a failed fstat or a missing path as source_changed.

The sequence of answers stays as it is: a broken lease gives in_use, then a moved source gives source_changed, then an fstat failure on the copy gives failed, then a size mismatch gives incomplete, then a close failure gives failed. For a source of 4096 bytes that did not change and a hidden file that ends at 4000 bytes, the present code compares copied.st_size with before.st_size and answers incomplete. The new comparison of copied->size with original.size sees the same 4000 and 4096, and answers incomplete too.

The success path needs a clear hand-over. hand_over empties the path inside HiddenFile, so its destructor returns at once, and the StagedCopy becomes the sole owner of the file and of its mark. The mark is never taken off and set again in between, so there is no moment in which a clearing could take the finished copy. Nothing between the hand-over and the constructed StagedCopy allocates, since the path is only moved.

StagedCopy has its own duplicated hand-over: the move constructor and the move assignment both copy every member and then blank the other object. I let the constructor assign from the other object, which is safe because the header gives the members defaults, with an empty path and a source_fd_ of -1, so the release inside the assignment has nothing to do. In the assignment, std::exchange takes the path and the descriptor and blanks them in the same statement, so there is no trailing pair of resets to forget. The file moving code keeps a StagedCopy through place and source_in_use, and neither depends on how the move is written.

Tests that make each file call fail should pin the outcome, the error and an empty target folder for a failed open, write, fsync and close, and also that an EEXIST from open leads to another try, up to kTemporaryNameTries. A new case worth having replaces read with a function that throws, catches the exception around stage_copy, and checks that no hidden file is left in the folder. A second one could move a StagedCopy by construction and by assignment and check that the hidden file is still there until the last owner goes.

@@ -95,6 +95,59 @@
   }
 }
 
+// Removes the hidden file `temporary` and lets go of its name: the name last, so it counts as in use for as long
+// as the file may exist.
+void remove_temporary(const std::filesystem::path& temporary) {
+  file_calls().unlink(temporary.c_str());
+  mark_in_use(temporary, false);
+}
+
+// The new hidden file that a copy is written into. Until `hand_over` gives it to another owner, it goes again with
+// this object, whatever ended the copy.
+class HiddenFile {
+ public:
+  HiddenFile() = default;
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+  ~HiddenFile() {
+    if (path_.empty()) return;
+    if (file_) file_.close();
+    remove_temporary(path_);
+  }
+
+  // Creates the file in `folder` (called once): 0, or the errno of the failure, EEXIST when every name tried was
+  // taken.
+  int create(const std::filesystem::path& folder) {
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+      std::filesystem::path candidate = folder / (std::string(kCopyTemporaryPrefix) + random_hex_token(8));
+      // Marked before it exists, so a clearing of stale copies never takes it between its creation and the mark.
+      mark_in_use(candidate, true);
+      file_ = Descriptor(
+          file_calls().open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (file_) {
+        path_ = std::move(candidate);
+        return 0;
+      }
+      const int error = errno;
+      mark_in_use(candidate, false);
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Closes the file now and returns the close's own failure; the file itself stays.
+  int close() { return file_.close(); }
+
+  // Hands the file, its name still marked as in use, over to the caller.
+  std::filesystem::path hand_over() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor file_;
+};
+
 }  // namespace
 
 StagedCopy::StagedCopy(std::filesystem::path temporary, FileStamp source, FileStamp copy, int source_fd, bool leased)
@@ -102,28 +155,17 @@
 
 StagedCopy::~StagedCopy() { release(); }
 
-StagedCopy::StagedCopy(StagedCopy&& other) noexcept
-    : temporary_(std::move(other.temporary_)),
-      source_(other.source_),
-      copy_(other.copy_),
-      source_fd_(other.source_fd_),
-      leased_(other.leased_),
-      placed_(other.placed_) {
-  other.temporary_.clear();
-  other.source_fd_ = -1;
-}
+StagedCopy::StagedCopy(StagedCopy&& other) noexcept { *this = std::move(other); }
 
 StagedCopy& StagedCopy::operator=(StagedCopy&& other) noexcept {
   if (this != &other) {
     release();
-    temporary_ = std::move(other.temporary_);
+    temporary_ = std::exchange(other.temporary_, {});
     source_ = other.source_;
     copy_ = other.copy_;
-    source_fd_ = other.source_fd_;
+    source_fd_ = std::exchange(other.source_fd_, -1);
     leased_ = other.leased_;
     placed_ = other.placed_;
-    other.temporary_.clear();
-    other.source_fd_ = -1;
   }
   return *this;
 }
@@ -136,8 +178,11 @@
   if (source_fd_ >= 0) file_calls().close(source_fd_);
   source_fd_ = -1;
   if (temporary_.empty()) return;
-  if (!placed_) file_calls().unlink(temporary_.c_str());
-  mark_in_use(temporary_, false);
+  if (placed_) {
+    mark_in_use(temporary_, false);
+  } else {
+    remove_temporary(temporary_);
+  }
   temporary_.clear();
 }
 
@@ -166,49 +211,30 @@
   if (!leased && errno == EAGAIN) return failure(CopyOutcome::in_use);
   if (!leased && !wait_until_still(source.get(), before, quiet)) return failure(CopyOutcome::in_use);
 
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTemporaryNameTries && fd < 0; ++attempt) {
-    temporary = folder / (std::string(kCopyTemporaryPrefix) + random_hex_token(8));
-    // Marked before it exists, so a clearing of stale copies never takes it between its creation and the mark.
-    mark_in_use(temporary, true);
-    fd = file_calls().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      const int error = errno;
-      mark_in_use(temporary, false);
-      if (error != EEXIST) return failure(CopyOutcome::failed, error);
-    }
-  }
-  if (fd < 0) return failure(CopyOutcome::failed, EEXIST);
-  Descriptor copy(fd);
+  // Stamped only now: the wait may have moved `before` on to the state in which the source stood still.
+  const FileStamp original = stamp_of_stat(before);
+
   // Whatever goes wrong from here on, the hidden file goes again; the source is never touched.
-  const auto discard = [&](CopyOutcome outcome, int error = 0) {
-    if (copy.get() >= 0) copy.close();
-    file_calls().unlink(temporary.c_str());
-    mark_in_use(temporary, false);
-    return failure(outcome, error);
-  };
-
-  if (const int error = copy_data(source.get(), copy.get(), leased); error != 0) {
-    return error == kWriterArrived ? discard(CopyOutcome::in_use) : discard(CopyOutcome::failed, error);
-  }
-  copy_times_and_mode(source.get(), before, copy.get());
-  if (file_calls().fsync(copy.get()) != 0) return discard(CopyOutcome::failed, errno);
+  HiddenFile hidden;
+  if (const int error = hidden.create(folder); error != 0) return failure(CopyOutcome::failed, error);
+
+  if (const int error = copy_data(source.get(), hidden.fd(), leased); error != 0) {
+    return error == kWriterArrived ? failure(CopyOutcome::in_use) : failure(CopyOutcome::failed, error);
+  }
+  copy_times_and_mode(source.get(), before, hidden.fd());
+  if (file_calls().fsync(hidden.fd()) != 0) return failure(CopyOutcome::failed, errno);
 
   // A source written to meanwhile explains a copy of another size, so it is told first.
-  if (leased && read_lease_broken(source.get())) return discard(CopyOutcome::in_use);
-  struct stat after {};
-  const std::optional<FileStamp> at_path = stamp_of_item(from);
-  if (::fstat(source.get(), &after) != 0 || !(stamp_of_stat(after) == stamp_of_stat(before)) || !at_path ||
-      !(*at_path == stamp_of_stat(before))) {
-    return discard(CopyOutcome::source_changed);
-  }
-  struct stat copied {};
-  if (::fstat(copy.get(), &copied) != 0) return discard(CopyOutcome::failed, errno);
-  if (copied.st_size != before.st_size) return discard(CopyOutcome::incomplete);
-  if (copy.close() != 0) return discard(CopyOutcome::failed, errno);
+  if (leased && read_lease_broken(source.get())) return failure(CopyOutcome::in_use);
+  if (stamp_of_file(source.get()) != original || stamp_of_item(from) != original) {
+    return failure(CopyOutcome::source_changed);
+  }
+  const std::optional<FileStamp> copied = stamp_of_file(hidden.fd());
+  if (!copied) return failure(CopyOutcome::failed, errno);
+  if (copied->size != original.size) return failure(CopyOutcome::incomplete);
+  if (hidden.close() != 0) return failure(CopyOutcome::failed, errno);
   return CopyResult{CopyOutcome::copied, 0,
-                    StagedCopy(temporary, stamp_of_stat(before), stamp_of_stat(copied), source.release(), leased)};
+                    StagedCopy(hidden.hand_over(), original, *copied, source.release(), leased)};
 }
 
 bool is_copy_temporary_name(std::string_view name) {
